Loading strings and texts should report data that saving can never have produced. Today a string stored with one byte per character is accepted even when a byte lies outside ASCII. A text with an unrecognised kind loads as a plain text, and a localized text whose namespace or key is damaged still comes back with its source. In these cases the caller gets something that looks valid. Such bytes should set the archive's error and give an empty string or text. A text read while the error is already set should also be empty. The stored format must not change.

The archive's contract is that after a read beyond the end, or of bytes that make no sense, IsError() is true and what is read is empty or zero. The comment at the top already promises this for counts and lengths, which are checked against the bytes left. Nothing comparable exists for the contents of a string or for the kind that is stored in front of a text.

The first gap is in LoadString. SaveString chooses the two-byte form as soon as any character is above 0x7F, so the one-byte form holds only ASCII. LoadString reads the one-byte form into Narrow and widens it with std::copy, whatever the bytes are. Take a length of 3 followed by the bytes 0x41, 0xC3 and 0x42. The present lines return three characters, the middle one U+00C3, and set no error. SaveString would have written that same string with the length -3 and 6 bytes, so the input must be damaged.

The second gap is the kind of a text. EKind has the values Plain, Invariant and Localized, that is 0, 1 and 2. The conditional expression that builds the loaded value tests for Localized and then for Invariant, and it treats everything else as plain. With a kind of 7, a length of 2 and the characters "Hi", the caller gets the plain text "Hi" without any error. If the damaged byte used to be 2, the namespace and key are not read either, so the next value starts at the wrong place.

The third gap concerns a localized text whose source is intact but whose namespace or key is not. Suppose the source is "Save" and the stored length of the namespace is far larger than the bytes left. The error is set and Namespace is empty, yet FText::Localized is still called with the source "Save". The caller then holds a text that displays correctly but has lost its identity for translation. That contradicts the rule that a damaged read gives something empty.

For the strings I want saving and loading to use one definition of what fits in a byte. A small template over the character type can serve both: SaveString asks it about UTF-16 code units, and LoadString asks it about the raw bytes. The limit 0x7F then stands in one place, and the two directions cannot drift apart. The check has to run before the widening, while the bytes are still untouched in the second half of the buffer. On failure LoadString sets the error and returns an empty FString. For the example above, the result becomes an empty string with IsError() true.

I do not want to reject a two-byte string that happens to hold only ASCII. SaveString never writes one, but its characters are unambiguous and nothing is lost by accepting them. I also leave unpaired surrogates alone, because an FString is a sequence of UTF-16 code units and can legitimately hold half a pair after being cut. Refusing it would break a round trip that works today.

For the text I replace the conditional expression with a switch over Kind whose default case sets the error. A comparison such as Kind > Localized would also work, but it depends on the order of the enumerators and would need care whenever a kind is added. The switch names each accepted kind next to the factory it calls. The source string behind an unknown kind is still consumed, as it is now. With kind 7 and "Hi", the new lines leave Value empty and set the error.

Before the switch, Value becomes an empty text, and the function returns if the archive is already in error. This covers damage to the source, namespace or key with one test. It also means that a text read after an earlier failure is empty, even if its own bytes are sound. That is a visible change, but it follows the header's wording, and the position of such a text is doubtful anyway. The map loader in the same header likewise checks IsError() before each further element. Tracking damage for one text alone would need a separate result from every string read, which seems too much for little gain.

Some effects reach further than strings and texts. Names are stored as strings, so a name with a byte above 0x7F also sets the error now and is built from an empty string, which probably makes it the none name. The saving path writes the same bytes as before: the new condition in SaveString is the exact equivalent of the old one, and an empty string still takes the one-byte form with length 0.

Tests should pin down both sides of each limit. A one-byte string containing 0x7F must load, and one containing 0x80 must give an empty string and the error. Kinds 0, 1 and 2 must round-trip with the error clear, while kind 3 must fail. A localized text cut off inside its namespace or its key must come back empty with no namespace and key. Finally, a string such as "é" must still be written with the length -1 and 2 bytes, and must read back unchanged.

@@ -4,7 +4,8 @@
  * stored as a signed length followed by its characters: a positive length means one byte per
  * character, and a negative one means two-byte characters. Counts and lengths read back are
  * checked against the bytes left, so a corrupt length sets the archive's error instead of sizing a
- * buffer.
+ * buffer. Bytes that saving never writes set the error too: a one-byte character outside ASCII, or
+ * an unknown kind of text. The damaged string or text then reads as empty.
  */
 #include "Serialization/Archive.h"
 
@@ -54,10 +55,18 @@
 
 namespace
 {
+// Whether a string is stored with one byte per character. Saving asks this of the characters, and
+// loading asks it of the bytes that stand for them, so both directions keep to the same limit.
+template <typename CharType>
+bool IsAllAscii(const CharType* Chars, int64 Count)
+{
+	return std::all_of(Chars, Chars + Count, [](CharType Char) { return Char <= 0x7F; });
+}
+
 void SaveString(FArchive& Ar, std::u16string_view Text)
 {
 	int32 Length = static_cast<int32>(Text.size());
-	if (std::any_of(Text.begin(), Text.end(), [](TCHAR Char) { return Char > 0x7F; }))
+	if (!IsAllAscii(Text.data(), Length))
 	{
 		// The negative length marks two-byte characters. For example, three characters are written
 		// as -3 followed by 6 bytes.
@@ -95,6 +104,13 @@
 	// Into the second half of the room, and widened from there: each character is read before its place is written.
 	auto* const Narrow = reinterpret_cast<uint8*>(Text.data()) + Count;
 	Ar.Serialize(Narrow, Bytes);
+	if (!IsAllAscii(Narrow, Count))
+	{
+		// SaveString stores such a character in two bytes, so the data must be damaged. For
+		// example, the byte 0xC3 never follows a positive length.
+		Ar.SetError();
+		return FString();
+	}
 	// For example, with Count 3 the bytes are read into positions 3 to 5. Character 2 is written
 	// over bytes 4 and 5 only after byte 5 has been read.
 	std::copy(Narrow, Narrow + Count, Text.begin());
@@ -117,6 +133,7 @@
 
 FArchive& operator<<(FArchive& Ar, FText& Value)
 {
+	// Saving writes no value but these three, so any other one that is read back is damage.
 	enum class EKind : uint8
 	{
 		Plain,
@@ -139,11 +156,26 @@
 	{
 		Ar << Namespace << Key;
 	}
-	if (Ar.IsLoading())
-	{
-		Value = Kind == EKind::Localized ? FText::Localized(*Namespace, *Key, *Source)
-			: Kind == EKind::Invariant   ? FText::AsCultureInvariant(Source)
-										 : FText::FromString(Source);
+	if (!Ar.IsLoading())
+	{
+		return Ar;
+	}
+	// A text is whole only if all its parts are. For example, with a damaged namespace the source
+	// alone would still look like a good text, so the text stays empty once the error is set. An
+	// error from an earlier read counts as well, because it leaves the place of this text in doubt.
+	Value = FText();
+	if (Ar.IsError())
+	{
+		return Ar;
+	}
+	switch (Kind)
+	{
+	case EKind::Plain: Value = FText::FromString(Source); break;
+	case EKind::Invariant: Value = FText::AsCultureInvariant(Source); break;
+	case EKind::Localized: Value = FText::Localized(*Namespace, *Key, *Source); break;
+	default:
+		// The source has been read, but nothing says what kind of text it belongs to.
+		Ar.SetError();
 	}
 	return Ar;
 }
